The cell-editing tests ask each rule mostly in isolation. The hit-test cases step over the last column boundary and the client area's right edge. The scroll result is never fed back in, and nothing takes a click from the hit test to the editor's rectangle. Rows are tracked with at most two edits on one list. Please extend the tests to cover those edges, a zero-width column, repeated scrolling, the drop-down list's height against its rectangle, the column-set queries, control characters, a whole click, and several edits followed through a run of inserts and deletes. Every existing check should stay, and the rules themselves must not change.

The rules in `CellEditRules.h` are small functions, but a list uses them together. A click becomes a column, the column may need a scroll, the scrolled cell becomes a rectangle, and an open edit then has to follow its row. The tests describe themselves as table-driven checks, and the tables look at one function at a time. A mismatch between two rules, or an error of one pixel at an edge, can therefore pass while every table stays green.

The hit test shows the edge problem most clearly. The nearby cases probe x=239 in a row that is 240 pixels wide, then x=240 in the same row, then x=250 in a row that is 280 pixels wide. The header says that both ends of a column's extent count, so the last column should still own x=240 when the row is wider than its columns. The x=240 case cannot show this, because there the point already lies outside the row's exclusive right edge.

I therefore want x=240 and x=241 in the 280-pixel row. With widths of 100, 60 and 80, the first gives column 2 and the second gives `std::nullopt`. An implementation that compared with `<` instead of `<=` at the last boundary would still satisfy the 239, 240 and 250 cases, but it would fail on the new 240 case.

The client area has the same kind of gap. The existing case uses a client area ending at 200 and a point at x=210, which is ten pixels beyond the edge. Points at 199 and 200 pin the exclusive right edge exactly, and y=29 and y=30 in a client area 30 pixels high do the same for the bottom. I also add y=20, the first line of the row, because the neighbouring case only shows that y=19 is outside.

A zero-width column deserves its own test, since users can usually drag a header column shut. With widths 100, 0 and 80, the points 0 to 100 belong to column 0 and the points 101 to 179 to column 2, and column 1 is never returned. Sweeping every x in the row is cheap and leaves no unchecked pixel between the columns. I do not test a zero-width column in first position, because the header does not clearly say which column then owns x=0.

For scrolling, the loop calls `ScrollColumnIntoView` once per case and compares the result. What matters to a list is that the column really rests in view afterwards. I keep the returned value and ask again with the row's left edge moved by the scroll, expecting a scroll of 0 and the same column edges. For column 2 at row left 0 and client right 239, the first answer is a scroll of 1 with edges 159 and 239. Asking again at row left -1 must give 0, 159 and 239.

The added scroll rows sit on the borders: a column ending exactly at the right edge, one starting exactly at the left edge, one overflowing by a pixel and one starting a pixel too far left. I leave out a column whose left edge equals the client's right edge. The header speaks of starting "past" that edge or starting "inside", and the exact meeting point could be read either way, so a test there would set behaviour rather than check it.

The drop-down loop checks the height of `DropDownRect` and its top, left and right edges. The header defines `DropDownListHeight` as the part of that rectangle below the cell, so the two functions must agree. Comparing them inside the same loop ties them together for every choice count it runs. For 3 choices and a cell 20 pixels high, both sides are 80.

The editor-choice test ends after column 0 leaves the drop-down set and falls back to `CellEditor::None` because it is still read-only. I extend that point by asking all three set queries for columns 0 to 3, so that a removal touching the wrong set shows up. Column 3 then gains a drop-down and loses it, which must lead back to `CellEditor::Edit`. I avoid a column that is both read-only and a button column, since the header states no precedence for that pair.

For allowed characters, the last checks look at the stored strings for columns 99, 100 and -1, but they do not pass a stored string on to the filter. I join the two steps: column 98 is unset and accepts 'x', while column 99 holds "01" and refuses it. The header names Ctrl+C, Backspace, Ctrl+V and Ctrl+X as the characters that always pass, so a loop over the control characters 1 to 31 expects exactly 3, 8, 22 and 24 to get through. I start at 1 because a null character is not something a user types.

The whole click is where the rules meet, so it gets a separate test. The client area is 200 pixels wide and the row is 240, which means a column can be cut off on either side. A click at x=190 with the row at 0 finds column 2, spanning 160 to 240. The scroll of 40 moves it to 120 to 200, and the button then takes 165 to 200. With the row already at -40, the same click needs no scroll and must end at the same button rectangle. In this test the plain edit simply takes the whole cell, because the header has no separate rectangle for it.

For tracked rows, the surrounding lines end with one held row and one that nobody holds. I considered adding more hand-written index cases, but with several edits on one list the expected numbers become hard to read and easy to get wrong. A plain `std::vector` of row ids is a better reference: each step changes the vector and informs the tracker, and then every tracked row is compared with the position of its id. This needs `std::find`, and so `<algorithm>`.

The sequence inserts at the top, in the middle and at the end, then deletes both untracked and tracked rows, and finally clears the list. After the three inserts, row 0 sits at index 1. The first delete at 0 brings it back to 0, and the second removes it. From then on its `Row()` must stay empty and its callback count must stay at 1, which the check repeats after every later step, including `DeletedAll`. A second edit on row 1 has no callback, because the header makes that argument optional, and it must report the same index as the first.

Only tests are affected. Each expected value follows from the header's description or from behaviour the tests already rely on, and no existing check is loosened. The opening comment should also mention the click and the vector comparison, because the file will no longer be made of tables alone.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the cell-editing rules: hit testing and scrolling over columns 100, 60
  * and 80 pixels wide, the button and drop-down rectangles, the editor chosen per column set,
- * character filtering, prefix lookup, and how a TrackedRow follows inserts and deletes. Each case
- * streams its name or inputs so a failure names the case.
+ * character filtering, prefix lookup, and how a TrackedRow follows inserts and deletes. Beside the
+ * tables, a click is taken from the hit test to the editor's rectangle, and several tracked rows
+ * are compared with a plain vector after every change. Each case streams its name or inputs so a
+ * failure names the case.
  */
 #include "designer/dialogs/CellEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dialogs {
 namespace {
@@ -36,6 +40,14 @@
         {"last column", client, row, 239, 39, 2},
         {"past the last column", client, row, 240, 25, std::nullopt},
         {"row wider than its columns", client, {0, 20, 280, 40}, 250, 25, std::nullopt},
+        // Only a row wider than its columns has a pixel on the last boundary.
+        {"last boundary", client, {0, 20, 280, 40}, 240, 25, 2},
+        {"just past the last boundary", client, {0, 20, 280, 40}, 241, 25, std::nullopt},
+        {"first line of the row", client, row, 50, 20, 0},
+        {"last pixel of the client area", {0, 0, 200, 150}, row, 199, 25, 2},
+        {"right edge of the client area", {0, 0, 200, 150}, row, 200, 25, std::nullopt},
+        {"last line of the client area", {0, 0, 300, 30}, row, 50, 29, 0},
+        {"bottom edge of the client area", {0, 0, 300, 30}, row, 50, 30, std::nullopt},
         {"above the row", client, row, 50, 19, std::nullopt},
         {"below the row", client, row, 50, 40, std::nullopt},
         {"outside the client area", {0, 0, 200, 150}, row, 210, 25, std::nullopt},
@@ -48,6 +60,18 @@
     }
 }
 
+TEST(CellEditRules, HitTestSkipsAZeroWidthColumn) {
+    const ListRect client{0, 0, 300, 150};
+    const ListRect row{0, 20, 180, 40};
+    // A column of zero width keeps its index but owns no pixel: 0..100 is column 0 and 101..180
+    // is column 2.
+    const std::vector<int> widths = {100, 0, 80};
+    for (int x = 0; x < row.right; ++x) {
+        EXPECT_EQ(HitTestColumn(client, row, widths, x, 25), std::optional<int>(x <= 100 ? 0 : 2)) << "x=" << x;
+    }
+    EXPECT_FALSE(HitTestColumn(client, row, {}, 50, 25)) << "a header without columns";
+}
+
 TEST(CellEditRules, ScrollBringsTheColumnIntoView) {
     struct Case {
         const char* name;
@@ -63,9 +87,18 @@
         {"starts left of the client area", 0, -50, 200, {-50, 0, 100}},
         {"starts past the right edge", 2, 0, 150, {160, 0, 80}},
         {"scrolled and visible", 2, -100, 200, {0, 60, 140}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScrollColumnIntoView(kWidths, c.column, c.rowLeft, c.clientRight), c.expected) << c.name;
+        {"ends at the right edge", 2, 0, 240, {0, 160, 240}},
+        {"overflows by one pixel", 2, 0, 239, {1, 159, 239}},
+        {"starts at the left edge", 1, -100, 200, {0, 0, 60}},
+        {"starts one pixel left of it", 1, -101, 200, {-1, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        const ColumnScroll scroll = ScrollColumnIntoView(kWidths, c.column, c.rowLeft, c.clientRight);
+        EXPECT_EQ(scroll, c.expected) << c.name;
+        // The scroll moves the row's left edge by as much; asked again, the column stays put.
+        EXPECT_EQ(ScrollColumnIntoView(kWidths, c.column, c.rowLeft - scroll.scroll, c.clientRight),
+                  (ColumnScroll{0, scroll.left, scroll.right}))
+            << c.name << ", asked again";
     }
 }
 
@@ -89,6 +122,9 @@
         EXPECT_EQ(dropDown.top, cell.top);
         EXPECT_EQ(dropDown.left, cell.left);
         EXPECT_EQ(dropDown.right, cell.right);
+        // The list of choices takes exactly what the drop-down adds below the cell.
+        EXPECT_EQ(DropDownListHeight(cell.height(), c.choices), dropDown.bottom - cell.bottom)
+            << c.choices << " choices";
     }
 
     // Exactly 10 pixels wide still fits; index 2 is out of range for a two-column header.
@@ -129,6 +165,18 @@
     columns.RemoveComboColumn(0);
     EXPECT_FALSE(columns.IsComboColumn(0)) << "added once, so one removal takes it away";
     EXPECT_EQ(columns.EditorFor(0, false, true), CellEditor::None) << "still read-only";
+
+    // Each set answers for its own columns; the removal above touched the drop-down set only.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_FALSE(columns.IsComboColumn(column)) << "column " << column;
+        EXPECT_EQ(columns.IsReadOnlyColumn(column), column <= 1) << "column " << column;
+        EXPECT_EQ(columns.IsButtonColumn(column), column == 2) << "column " << column;
+    }
+    // A column in no other set goes back to the plain edit when it loses its drop-down.
+    columns.AddComboColumn(3);
+    EXPECT_EQ(columns.EditorFor(3, false, true), CellEditor::DropDown);
+    columns.RemoveComboColumn(3);
+    EXPECT_EQ(columns.EditorFor(3, false, true), CellEditor::Edit);
 }
 
 TEST(CellEditRules, AllowedCharacters) {
@@ -155,6 +203,15 @@
     EXPECT_EQ(columns.AllowedCharacters(99), L"01");
     EXPECT_EQ(columns.AllowedCharacters(100), L"");
     EXPECT_EQ(columns.AllowedCharacters(-1), L"");
+    // Limiting column 99 leaves its neighbour unlimited.
+    EXPECT_TRUE(IsCharacterAllowed(columns.AllowedCharacters(98), L'x'));
+    EXPECT_FALSE(IsCharacterAllowed(columns.AllowedCharacters(99), L'x'));
+    // Of the control characters only Ctrl+C, Backspace, Ctrl+V and Ctrl+X get past the limit.
+    for (wchar_t character = 1; character < L' '; ++character) {
+        const bool passes = character == 3 || character == 8 || character == 22 || character == 24;
+        EXPECT_EQ(IsCharacterAllowed(columns.AllowedCharacters(99), character), passes)
+            << "control character " << static_cast<int>(character);
+    }
 }
 
 TEST(CellEditRules, ChoicePrefixAndEndText) {
@@ -172,6 +229,46 @@
     // A cancelled edit writes back the start text, not what was shown.
     EXPECT_EQ(EndEditText(true, L"", L"number"), L"");
     EXPECT_EQ(EndEditText(false, L"", L"number"), L"number");
+}
+
+// A click goes through the rules one after another: the column under the point, the scroll that
+// shows it, the editor its column sets give it and the rectangle of that editor.
+TEST(CellEditRules, ClickLeadsToTheEditorsRectangle) {
+    CellColumns columns;
+    columns.AddComboColumn(1);
+    columns.AddButtonColumn(2);
+    struct Case {
+        const char* name;
+        int rowLeft, x;
+        int column;
+        CellEditor editor;
+        ListRect rect;
+    };
+    // The row is 240 pixels wide and the client area 200, so a column can be cut off on either
+    // side. The drop-down has 3 choices and adds 4 rows of 20 pixels below the cell.
+    const ListRect client{0, 0, 200, 150};
+    const Case cases[] = {
+        {"edit", 0, 50, 0, CellEditor::Edit, {0, 20, 100, 40}},
+        {"edit cut off at the left", -40, 30, 0, CellEditor::Edit, {0, 20, 100, 40}},
+        {"drop-down", 0, 130, 1, CellEditor::DropDown, {100, 20, 160, 120}},
+        {"drop-down in a scrolled row", -40, 90, 1, CellEditor::DropDown, {60, 20, 120, 120}},
+        {"button cut off at the right", 0, 190, 2, CellEditor::Button, {165, 20, 200, 40}},
+        {"button in a scrolled row", -40, 190, 2, CellEditor::Button, {165, 20, 200, 40}},
+    };
+    for (const Case& c : cases) {
+        const ListRect row{c.rowLeft, 20, c.rowLeft + 240, 40};
+        const std::optional<int> column = HitTestColumn(client, row, kWidths, c.x, 30);
+        ASSERT_EQ(column, std::optional<int>(c.column)) << c.name;
+        const ColumnScroll scroll = ScrollColumnIntoView(kWidths, *column, row.left, client.right);
+        const ListRect cell{scroll.left, row.top, scroll.right, row.bottom};
+        const CellEditor editor = columns.EditorFor(*column, false, true);
+        EXPECT_EQ(editor, c.editor) << c.name;
+        // A plain edit takes the whole cell.
+        ListRect rect = cell;
+        if (editor == CellEditor::DropDown) rect = DropDownRect(cell, 3);
+        if (editor == CellEditor::Button) rect = InPlaceButtonRect(cell);
+        EXPECT_EQ(rect, c.rect) << c.name;
+    }
 }
 
 TEST(CellEditRules, DropDownListHoldsUpToTenChoicesAndASpareRow) {
@@ -242,5 +339,56 @@
     EXPECT_FALSE(kept->Row());
 }
 
+// Several edits on one list: after every change each tracked row is where a plain vector of the
+// rows has it, or gone when the vector no longer holds it.
+TEST(CellEditRules, TrackedRowsKeepPaceWithAListOfRows) {
+    RowTracker tracker;
+    std::vector<int> ids = {0, 1, 2, 3, 4, 5};
+    std::vector<int> told(ids.size(), 0);
+    std::vector<std::shared_ptr<TrackedRow>> rows;
+    for (int id : ids) {
+        rows.push_back(tracker.Track(id, [&told, id] { ++told[id]; }));
+    }
+    // A second edit on row 1, without a callback.
+    const auto second = tracker.Track(1);
+
+    const auto check = [&](const char* step) {
+        for (size_t id = 0; id < rows.size(); ++id) {
+            const auto found = std::find(ids.begin(), ids.end(), static_cast<int>(id));
+            std::optional<long> expected;
+            if (found != ids.end()) expected = static_cast<long>(found - ids.begin());
+            EXPECT_EQ(rows[id]->Row(), expected) << "row " << id << " after " << step;
+            EXPECT_EQ(told[id], expected ? 0 : 1) << "row " << id << " after " << step;
+        }
+        EXPECT_EQ(second->Row(), rows[1]->Row()) << "second edit after " << step;
+    };
+
+    struct Step {
+        const char* name;
+        bool insert;
+        long at;
+    };
+    const Step steps[] = {
+        {"an insert at the top", true, 0},       {"an insert in the middle", true, 3},
+        {"an insert at the end", true, 8},       {"deleting the new top row", false, 0},
+        {"deleting row 0", false, 0},            {"deleting row 5", false, 5},
+        {"deleting row 2", false, 2},            {"an insert where row 2 was", true, 2},
+    };
+    for (const Step& step : steps) {
+        if (step.insert) {
+            // Rows that come in later are not tracked and share the id -1.
+            ids.insert(ids.begin() + step.at, -1);
+            tracker.Inserted(step.at);
+        } else {
+            ids.erase(ids.begin() + step.at);
+            tracker.Deleted(step.at);
+        }
+        check(step.name);
+    }
+    ids.clear();
+    tracker.DeletedAll();
+    check("deleting all rows");
+}
+
 } // namespace
 } // namespace dialogs
